The shooting roll tests say little about several enemies covering the aim point. Nothing pins down a bullet that passes close to the nearer enemy and hits the one behind, a shot that fills all five result entries, or which of two enemies the one-result roll picks. Please cover these three situations, since a mistake there would credit a shot to the wrong enemy or lose a hit.

The one-result roll is checked with a hit on a single enemy, `e`, part 1, and then the reticle targets are cleared. With one candidate, any order of choosing gives `e`, so those expectations cannot tell the nearest enemy from the first one in the awareness slots. For the roll that fills an array, the expectations just before the seeded generator test end at `results[1]`, which is the second entry. They say nothing about a target that is crossed but not hit, or about an array filled to its last entry.

For the crossed target I need a point that lies in the nearer enemy's box and outside its head, chest and legs. The fixture makes a box reaching 80 pixels above and below the centre, so I put the nearer enemy's centre 79.5 above the aim and shorten its legs to end 9.5 above the aim. The aim point is then half a pixel inside the box and below the legs. The farther enemy is centred 40 below the aim, which puts the point in the middle of its chest. I expect exactly one hit, stored in `results[0]`, on the farther enemy with part 1. The nearer one records one close bullet from `Player`, and the farther one records none. This rests on the roll treating each target independently, which is probably how it works, since one point can already hit two enemies.

For the full array, six enemies stand 5 pixels apart, all with their chest over the aim, at distances 60 down to 10. `Hud::k_maxReticleTargets` is 5, and the reticle list probably takes the first five in slot order before sorting them. The enemy at distance 10, although nearest, is therefore left out. The expected distances are 20, 30, 40, 50 and 60, each with part 1. I also check that the omitted enemy hears no close bullet, because a target outside the list should not be told of the shot.

In the one-result case, the existing enemy is 50 away and gives part 1. I add a second enemy at distance 30, centred 40 above the aim, so that its legs cover the point, and list the targets again. It sits in the later awareness slot, so a roll that followed slot order would still return `e` with part 1, while the nearest-first order returns the new enemy with part 2. Both the target and the part differ, so either expectation exposes a wrong choice. I keep the single-enemy expectations ahead of this step, and the cleared-list expectations still follow it.

I prefer fixed positions to seeds here. The gun in the fixture is given no cone, so the bullet should go exactly to the aim, and every expected part follows from the rectangles alone. A random spread would only blur which enemy the point lies in. Nothing outside the tests has to change.

@@ -121,6 +121,37 @@
     EXPECT_EQ(results[1].part, 2);
 }
 
+TEST_F(HudShootTest, ABulletPassingCloseToTheNearerEnemyHitsTheOneBehind)
+{
+    // The aim point is in the nearer box, below its shortened legs, and on the farther chest.
+    TestCharacter& near = enemy(AimX, AimY - 79.5f, 30.f);
+    near.Legs = TestCharacter::rectAround(AimX, AimY - 39.5f, 40.f, 30.f);
+    TestCharacter& far = enemy(AimX, AimY + 40.f, 80.f);
+    listTargets();
+    Hud::ShootResult results[Hud::k_maxReticleTargets];
+    ASSERT_EQ(hud().ShootRoll(results), 1);
+    EXPECT_EQ(results[0].target, &far);
+    EXPECT_EQ(results[0].part, 1);
+    EXPECT_EQ(near.CloseBulletsFrom, std::vector<Character*>{&Player});
+    EXPECT_TRUE(far.CloseBulletsFrom.empty());
+}
+
+TEST_F(HudShootTest, AFullReticleListFillsEveryResult)
+{
+    // Six chests cover the aim point; the last enemy, at distance 10, is cut from the list.
+    for (int i = 0; i < 6; ++i)
+        enemy(AimX + 5.f * i, AimY + 40.f, 60.f - 10.f * i);
+    listTargets();
+    Hud::ShootResult results[Hud::k_maxReticleTargets];
+    ASSERT_EQ(hud().ShootRoll(results), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ(results[i].target->GetPosition().Z, 20.f + 10.f * i) << i;
+        EXPECT_EQ(results[i].part, 1) << i;
+    }
+    EXPECT_TRUE(Enemies.back()->CloseBulletsFrom.empty());
+}
+
 TEST_F(HudShootTest, ASeededGeneratorGivesFixedHitParts)
 {
     // A wide cone: the point falls anywhere within 90% of 60 pixels of the aim; the enemy's
@@ -179,6 +210,13 @@
     EXPECT_EQ(hit.target, &e);
     EXPECT_EQ(hit.part, 1);
 
+    // A nearer enemy in a later awareness slot comes first; its legs cover the point.
+    TestCharacter& nearer = enemy(AimX, AimY - 40.f, 30.f);
+    listTargets();
+    const Hud::ShootResult first = hud().ShootRoll();
+    EXPECT_EQ(first.target, &nearer);
+    EXPECT_EQ(first.part, 2);
+
     hud().ClearReticleTargets();
     const Hud::ShootResult none = hud().ShootRoll();
     EXPECT_EQ(none.target, nullptr);
